Some services of the filing manager let an error go straight to their caller: the print options, change-of-payment and payment-notice dialogs, the direct debit/payment letter question and the "no change of payment method" message. They should tell the user themselves, under a title. A dialog or question that failed must then count as not accepted or cancelled. While the print module runs, an error from a repainting window should not abandon the wait. When the module is killed by a signal or cannot be waited for, the user should also see any reason it gave. Success must depend on how the module ended.

The house rule in this program is that a procedure traps its own errors, and `ui::trapErrors` exists for exactly that. `MostrarFormularioImpresion`, `MostrarFormularioCambiarFP` and `MostrarFormularioAvisoCartaPago` do not follow it: they call `Mostrar()` and nothing else guards them. `MostrarMensajeDomiciliacionCartaPago` and `MostrarMensajeSinOpcionCambioFP` also run unguarded. If loading one of these dialogs or building one of these texts raises an error, the exception goes to whoever called the service, and what the user reads then depends on that caller.

Trapping alone is not enough, because these dialogs live as long as the manager and keep their result in a member. Suppose the user accepts the print options once, so `booAceptarPulsado()` is true, and the next `Mostrar()` raises an error before it resets that value. Today the exception stops the caller before it reads anything. If I only swallowed the error, the caller would find the old true and go on as if the user had just accepted. So a trapped failure must also leave the dialog not accepted.

The same holds when the failure comes late. An accept may already have set the result to true when a later step of the same `Mostrar()` fails, for instance while saving options. Clearing the result before showing the dialog would miss that case, so I clear it after the failure. `F_IMPRESORA` has a setter for it, and the other two dialogs expose `booAceptar` as a public member, so no header has to change.

All three dialogs need the same sequence, so I put it in a small template, `booMostrarDialogo`, next to `Oculta` in the anonymous namespace. It returns true when `Mostrar()` came back normally and false when an error was told. A template is enough because the dialogs share only the name `Mostrar`, not a base class that declares it. Resetting the result stays in each service, since the member is not the same everywhere.

The payment notice hides the caller's window while it is up. If `Oculta` stayed outside the trap, the error box would appear while that window was still hidden. I create `Oculta` inside the trapped body instead. Unwinding then runs its destructor before the handler shows the box, so the user reads the error with the window back on the screen. The other two dialogs pass no window, and `Oculta` already ignores a null pointer.

For the direct debit question the service has a natural failure value. `p_booCancelado` says whether the user cancelled, and a question that could not be asked has no consent behind it. So I assign it from `ui::trapErrors` with true as the failure result. Today it is set to false at the start, and an exception leaves it at false, which would be the wrong value for anyone who caught the error and went on.

The normal answers do not move. With `p_intDomi` 2 and `p_intCP` 1, the text is still the `M_MENSAJE1` message followed by 2, a line break, and the `M_MENSAJE2` message followed by 1. Cancel gives true and OK gives false. With both counts at 0, no question is shown and the result is false, as now. The title is still looked up before that check, so a missing message code is reported in the same order as before.

`MostrarMensajeSinOpcionCambioFP` returns nothing and has no state to correct, so a plain `ui::trapErrorsVoid` suffices. The titles I give to all these traps are short Spanish literals, as `booElegirImpresora` already does with its own. I do not take them from the message table, because looking one up could be the very step that fails.

The print module needs a different treatment. Its wait loop calls `QCoreApplication::processEvents` between slices of 50 ms, and an exception let out by one of our windows there would leave the function while the module is still running. The caller would then probably move on although the print has not finished. Trapping the whole function would tell the error but would still abandon the wait, so I trap only the event processing and keep waiting.

That trap sits in a loop, so a window that fails on every repaint would produce a box every 50 ms slice. The flag `repintar` avoids this: after the first error the loop stops processing events and only reads the module's output and waits. The windows then stay unpainted until the module ends. I accept that, because the result of the run matters more than the picture behind it, and the user has already been told why.

The last part is what the user reads when the module fails. Today `strMotivoModulo` is consulted only when the exit code is positive. Take a module that writes `RED13014: sin papel` and is then ended by signal 11: `codigo` is -11, and the box holds only the `ModuloInterrumpido` text with 11. With the new lines the same box goes on with a line break and `sin papel`. The `ModuloSinEspera` text gains the reason in the same way, and there it may be the only clue, since no exit status is known.

I append the reason to the existing texts instead of asking for new ones, because the message table belongs to another file. When the module gave no reason, both texts stay exactly as they are. A positive code keeps its two forms: code 3 without a reason gives `ModuloTerminoConCodigo` with 3, and code 3 with a reason gives `ModuloNoHizoNada` with that reason.

In the same lines, success is currently decided by `como.isEmpty()`. If `MensajesPrograma::texto` ever returned an empty string for a failure, a module that ended with code 3 would be taken as a good print. I now return true only when the wait says `Ended` and `codigo` is 0, and I do it before any text is built. For a normal run this gives the same true as before.

Tests should pin down the failures first. A scripted handler that throws while a dialog is shown should lead to one error box, no exception for the caller and a result of not accepted, even when an earlier run was accepted. The direct debit question should come back cancelled in that case, with the window visible again by the time the box is shown. For the module, a small script that writes a marked line and kills itself should produce a box with both the signal number and the reason, and the same script without the line should produce today's text.

@@ -39,6 +39,20 @@
     QWidget* ventana;
 };
 
+// Shows a dialog that the user accepts or cancels, with a window hidden
+// meanwhile when one is given, and tells its errors here. False when it failed:
+// the service must then leave the dialog as not accepted, since an earlier run,
+// or the failed one before its error, may have left it accepted.
+template <typename Dialogo>
+bool booMostrarDialogo(const QString& p_strTitulo, Dialogo& p_Dialogo, QWidget* p_Formulario = nullptr) {
+    return ui::trapErrors(p_strTitulo, false, [&] {
+        // Inside the trap, so that the window is back before the error is told.
+        const Oculta oculta(p_Formulario);
+        p_Dialogo.Mostrar();
+        return true;
+    });
+}
+
 }  // namespace
 
 void clsGesPresentacion::MostrarFormularioAvance() {
@@ -54,16 +68,22 @@
 }
 
 void clsGesPresentacion::MostrarFormularioImpresion() {
-    m_frmImpresora->Mostrar();
+    if (!booMostrarDialogo(QStringLiteral("Mostrar Formulario Impresion"), *m_frmImpresora)) {
+        m_frmImpresora->booAceptarPulsado(false);
+    }
 }
 
 void clsGesPresentacion::MostrarFormularioCambiarFP() {
-    m_frmCambiarFP->Mostrar();
+    if (!booMostrarDialogo(QStringLiteral("Mostrar Formulario Cambiar FP"), *m_frmCambiarFP)) {
+        m_frmCambiarFP->booAceptar = false;
+    }
 }
 
 void clsGesPresentacion::MostrarFormularioAvisoCartaPago(QWidget* p_Formulario) {
-    Oculta oculta(p_Formulario);
-    m_frmAvisoCartaPago->Mostrar();
+    if (!booMostrarDialogo(QStringLiteral("Mostrar Formulario Aviso Carta Pago"), *m_frmAvisoCartaPago,
+                           p_Formulario)) {
+        m_frmAvisoCartaPago->booAceptar = false;
+    }
 }
 
 bool clsGesPresentacion::booElegirImpresora(QString& p_strTitulo, QString& p_strPrinter, qint32& p_lngCopias) {
@@ -81,24 +101,28 @@
 
 void clsGesPresentacion::MostrarMensajeDomiciliacionCartaPago(qint16 p_intDomi, qint16 p_intCP, bool& p_booCancelado,
                                                               QWidget* p_Formulario) {
-    Oculta oculta(p_Formulario);
-    p_booCancelado = false;
-    const QString titulo = m_mensajes->strMensaje(QStringLiteral("M_MENTITULO"));
-    QString texto;
-    if (p_intDomi > 0) {
-        texto = m_mensajes->strMensaje(QStringLiteral("M_MENSAJE1")) + QString::number(p_intDomi) + QStringLiteral("\r\n");
-    }
-    if (p_intCP > 0) texto += m_mensajes->strMensaje(QStringLiteral("M_MENSAJE2")) + QString::number(p_intCP);
-    if (p_intDomi != 0 || p_intCP != 0) {
-        if (ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OKCancel, titulo) == ui::Answer::Cancel) {
-            p_booCancelado = true;
-        }
-    }
+    // A question that could not be asked counts as cancelled: nobody has
+    // agreed to go on.
+    p_booCancelado = ui::trapErrors(QStringLiteral("Mostrar Mensaje Domiciliacion"), true, [&] {
+        // Inside the trap, so that the window is back before the error is told.
+        const Oculta oculta(p_Formulario);
+        const QString titulo = m_mensajes->strMensaje(QStringLiteral("M_MENTITULO"));
+        QString texto;
+        if (p_intDomi > 0) {
+            texto = m_mensajes->strMensaje(QStringLiteral("M_MENSAJE1")) + QString::number(p_intDomi) +
+                    QStringLiteral("\r\n");
+        }
+        if (p_intCP > 0) texto += m_mensajes->strMensaje(QStringLiteral("M_MENSAJE2")) + QString::number(p_intCP);
+        if (p_intDomi == 0 && p_intCP == 0) return false;
+        return ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OKCancel, titulo) == ui::Answer::Cancel;
+    });
 }
 
 void clsGesPresentacion::MostrarMensajeSinOpcionCambioFP(const QString& p_strMensaje) {
-    ui::msgBox(m_mensajes->strMensaje(p_strMensaje.trimmed()), ui::Icon::Information, ui::Buttons::OK,
-               m_mensajes->strMensaje(QStringLiteral("M_MENTITULO2")));
+    ui::trapErrorsVoid(QStringLiteral("Mostrar Mensaje Cambio FP"), [&] {
+        ui::msgBox(m_mensajes->strMensaje(p_strMensaje.trimmed()), ui::Icon::Information, ui::Buttons::OK,
+                   m_mensajes->strMensaje(QStringLiteral("M_MENTITULO2")));
+    });
 }
 
 bool clsGesPresentacion::booComprobarCampoComun(const QString& p_strCampo, const vb::CollectionPtr& p_colDeclaraciones) {
@@ -148,24 +172,37 @@
     const auto pasar = [](const char* bloque, qsizetype n) { std::fwrite(bloque, 1, size_t(n), stderr); };
     int codigo = -1;
     win::WaitResult espera = win::WaitResult::StillRunning;
+    // An error of a window as it repaints ends the repainting, not the wait:
+    // the module is still at work, and its end alone gives the result. It is
+    // told once, not again at every turn of the loop.
+    bool repintar = true;
     while ((espera = win::waitForProgramFor(pid, 50, &codigo, &error)) == win::WaitResult::StillRunning) {
         palabras.read(pasar);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (repintar) {
+            repintar = ui::trapErrors(titulo, false, [] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                return true;
+            });
+        }
     }
     palabras.read(pasar);
     std::fflush(stderr);
-    const QByteArray& dicho = palabras.tail();
+    // The result rests on how the module ended, not on the text found for it.
+    if (espera == win::WaitResult::Ended && codigo == 0) return true;
+    const QString motivo = strMotivoModulo(palabras.tail());
+    // Without an exit status of its own, the module's reason does not replace
+    // what happened to it: it follows it, on a line of its own.
+    const QString detalle = motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo;
     QString como;
     if (espera == win::WaitResult::Failed) {
-        como = MensajesPrograma::texto(m_idioma, Msg::ModuloSinEspera, {error});
+        como = MensajesPrograma::texto(m_idioma, Msg::ModuloSinEspera, {error}) + detalle;
     } else if (codigo < 0) {
-        como = MensajesPrograma::texto(m_idioma, Msg::ModuloInterrumpido, {QString::number(-codigo)});
-    } else if (codigo != 0) {
-        const QString motivo = strMotivoModulo(dicho);
-        como = motivo.isEmpty() ? MensajesPrograma::texto(m_idioma, Msg::ModuloTerminoConCodigo, {QString::number(codigo)})
-                                : MensajesPrograma::texto(m_idioma, Msg::ModuloNoHizoNada, {motivo});
-    }
-    if (como.isEmpty()) return true;
+        como = MensajesPrograma::texto(m_idioma, Msg::ModuloInterrumpido, {QString::number(-codigo)}) + detalle;
+    } else if (motivo.isEmpty()) {
+        como = MensajesPrograma::texto(m_idioma, Msg::ModuloTerminoConCodigo, {QString::number(codigo)});
+    } else {
+        como = MensajesPrograma::texto(m_idioma, Msg::ModuloNoHizoNada, {motivo});
+    }
     ui::msgBox(como, ui::Icon::Information, ui::Buttons::OK, titulo);
     return false;
 }
